The zip fixture writer silently writes wrong numbers when an archive outgrows the classic zip fields. Without the Zip64 option, a fixture with 70000 entries gets an end record that claims 4464, and nothing in the archive holds the true count. Disk numbers, directory size and offsets in the central directory and end records wrap in the same way. Such values should be stored in the standard zip64 form, so that tests can build large archives that are still valid. Fixtures whose values fit must stay byte for byte as they are, with and without the Zip64 option.

The classic end record has 16-bit fields for disk numbers and entry counts, and 32-bit fields for the directory size and offset. Without `Options.Zip64`, the present code casts each value to `uint32_t` and hands it to `Put16` or `Put32`. `Put16` writes the low two bytes and drops the rest, so a value that is too large wraps without any error. The zip64 end record and its locator, which have room for the true values, are written solely when `Options.Zip64` is set.

Take 70000 entries with default options. `count` is 70000, and `Put16` writes 70000 minus 65536, which is 4464, into both count fields. A reader has no hint that the number is wrong. With 65536 entries the fields hold 0, so the archive claims to be empty. A test built on such a fixture fails, or passes, for a reason that has nothing to do with the code under test.

The central headers have the same weakness in two fields. The disk number goes through `Put16(h, disk(w.Offset))`, and the local header offset is cast to 32 bits when `big` is zero. With `SegmentSize` 100 and a local header at position 7000000, the disk is 70000 and the field again receives 4464. This happens even with the Zip64 option, because the existing 24-byte zip64 extra carries two sizes and the offset but no disk number.

The zip format already has an answer for this. A classic field set to all ones says that the real value is in a zip64 field. That also settles the limit: 0xFFFF and 0xFFFFFFFF are reserved as markers, so a value fits a 16-bit field only when it is below 0xFFFF, and a 32-bit field only when it is below 0xFFFFFFFF. I put this rule into `Fits16` and `Fits32`, so that the decision to write zip64 records and the value in the classic field can never disagree.

The boundary matters for exactly 65535 entries. Today the count field then holds 0xFFFF, which is the marker, yet no zip64 record exists to back it up. With the new test, 65535 does not fit, so the zip64 end record and locator appear and hold 65535. With 65534 entries the classic field still holds the number itself and no zip64 record is written.

I considered two simpler routes. One is to throw when a value does not fit, but that only turns a wrong archive into no archive, and the caller would still have to know when to set the option. The other is to behave as if `Options.Zip64` were set as soon as the count is too large. That would put zip64 sizes into every local and central header, although those sizes fit, and the fixture would no longer exercise a reader on the mixed form, where ordinary entries sit below zip64 end records. Moving just the values that do not fit keeps the explicit option meaningful as the way to force zip64 everywhere.

For the end records I compute `zip64End` from the option and the five values: `lastDisk`, `dirDisk`, `count`, the directory size and the directory offset. If the option is set or any value does not fit, the zip64 end record and locator are written. The classic fields then go through `Field16` and `Field32`. These return all ones when the option is set, as today, or when that particular value does not fit. For 70000 entries in a small unsplit archive, both count fields become 0xFFFF, both zip64 counts hold 70000, and the disk, size and offset fields keep their ordinary values.

For a central header, `CentralZip64Field` builds the extra field from the parts that are needed. The format fixes their order: uncompressed size, compressed size, offset, then a 4-byte disk number. A part belongs there when its classic field is all ones. With the option set and a small disk number, the result is still header id 1, length 24, the two sizes and the offset, so those bytes do not change. In the example with disk 70000 and no option, the field has length 4 and holds 70000, while the classic disk field holds 0xFFFF. With the option as well, its length becomes 28.

An offset that is too large works the same way. An unsplit entry at 5000000000 gets 705032704 in its central header today. It now gets 0xFFFFFFFF there and an 8-byte zip64 field with the true offset. If neither the option nor an oversized value calls for a zip64 field, the helper returns an empty string, and `extra` is simply `w.Extra`, as before.

The version needed to extract also has to follow. A central header says 45 with the option and 20 without it. A header that carries a zip64 field for its offset or disk number should say 45 too, so I derive the version from whether the field is empty. The local headers need nothing here, because a local header stores neither its own offset nor a disk number.

The fixtures I know from the tests are small, often one to four entries, so their output should not change. It still has to be checked whether some test builds 65535 or more entries without the option and relies on the wrapped count, though that would be an odd thing to rely on.

A test should pin the boundary with empty stored entries: 65534 entries give a classic count and no zip64 end record signature, while 65535 and 70000 give 0xFFFF plus the true number in the zip64 record. A split fixture with a tiny `SegmentSize` can cover a disk number of 65535 or more, and for that `ZipFixtureSegments` is better than writing tens of thousands of files. Offsets beyond 4 GiB are too costly to build in memory in an ordinary test. The last check is that a small archive, with and without the option, keeps its exact bytes.

@@ -4,6 +4,8 @@
  * variations such as a bad CRC, an overridden method, encrypted names, AES encryption through
  * EncryptedStream and zip64 fields. A split archive is cut into segments of SegmentSize bytes,
  * with disk numbers and offsets made relative to the segment holding each position.
+ * Without the Zip64 option, a count, disk number, directory size or offset in the central
+ * directory or end records that does not fit its classic field is stored in zip64 form.
  * ZipFixtureBytes and WriteZipFixture both go through ZipFixtureSegments.
  */
 #include "support/ZipFixture.h"
@@ -40,6 +42,38 @@
   f += static_cast<char>(Mode);
   Put16(f, Method);
   return f;
+}
+
+// All ones in a classic field says that the value is in a zip64 field, so the largest number of
+// each width does not count as fitting.
+bool Fits16(uint64_t Value) { return Value < 0xFFFF; }
+bool Fits32(uint64_t Value) { return Value < 0xFFFFFFFF; }
+
+// The content of a classic field: the value itself, or all ones when it does not fit or when Zip64
+// forces it into the zip64 field.
+uint32_t Field16(uint64_t Value, bool Zip64) {
+  return Zip64 || !Fits16(Value) ? 0xFFFF : static_cast<uint32_t>(Value);
+}
+uint32_t Field32(uint64_t Value, bool Zip64) {
+  return Zip64 || !Fits32(Value) ? 0xFFFFFFFF : static_cast<uint32_t>(Value);
+}
+
+// Builds the zip64 extra field of a central header: both sizes and the offset with Zip64, otherwise
+// just an offset that does not fit. A disk number that does not fit comes last in either case.
+// Empty when nothing needs it.
+std::string CentralZip64Field(const TWritten& W, uint64_t Offset, uint32_t Disk, bool Zip64) {
+  std::string body;
+  if (Zip64) {
+    Put64(body, static_cast<uint64_t>(W.USize));
+    Put64(body, static_cast<uint64_t>(W.CSize));
+  }
+  if (Zip64 || !Fits32(Offset)) Put64(body, Offset);
+  if (!Fits16(Disk)) Put32(body, Disk);
+  if (body.empty()) return body;
+  std::string f;
+  Put16(f, 1);
+  Put16(f, static_cast<uint32_t>(body.size()));
+  return f + body;
 }
 
 }  // namespace
@@ -169,20 +203,15 @@
   for (size_t i = 0; i < written.size(); ++i) {
     const TWritten& w = written[i];
     const TZipFixtureEntry& e = Entries[i];
-    std::string extra;
-    if (Options.Zip64) {
-      Put16(extra, 1);
-      Put16(extra, 24);
-      Put64(extra, static_cast<uint64_t>(w.USize));
-      Put64(extra, static_cast<uint64_t>(w.CSize));
-      // The central zip64 extra also carries the local header offset, relative to its segment.
-      Put64(extra, static_cast<uint64_t>(rel(w.Offset)));
-    }
-    extra += w.Extra;
+    // The local header offset is relative to its segment.
+    const uint64_t offset = static_cast<uint64_t>(rel(w.Offset));
+    const uint32_t startDisk = disk(w.Offset);
+    const std::string zip64Field = CentralZip64Field(w, offset, startDisk, Options.Zip64);
+    const std::string extra = zip64Field + w.Extra;
     std::string h;
     Put32(h, 0x02014B50);
     Put16(h, e.MadeBy);
-    Put16(h, Options.Zip64 ? 45 : 20);
+    Put16(h, zip64Field.empty() ? 20 : 45);
     Put16(h, w.Flag);
     Put16(h, w.Method);
     Put32(h, e.DosTime);
@@ -195,10 +224,11 @@
     Put16(h, 0);
     // This is the disk of the segment holding the local header, computed from the unsplit
     // position.
-    Put16(h, disk(w.Offset));
+    // The Zip64 option alone does not move it into the zip64 field.
+    Put16(h, Field16(startDisk, false));
     Put16(h, 0);
     Put32(h, e.ExtAttr);
-    Put32(h, big ? big : static_cast<uint32_t>(rel(w.Offset)));
+    Put32(h, Field32(offset, Options.Zip64));
     out += h + w.Name + extra;
   }
   const int64_t dirEnd = static_cast<int64_t>(out.size());
@@ -217,8 +247,13 @@
   uint32_t dirDisk = disk(dirStart);
   int64_t dirRel = dirStart - segStart(dirDisk);
   uint64_t count = Entries.size();
-
-  if (Options.Zip64) {
+  const uint64_t dirSize = static_cast<uint64_t>(dirEnd - dirStart);
+  const uint64_t dirOffset = static_cast<uint64_t>(dirRel);
+  // One value that does not fit the classic end record is enough to need the zip64 records.
+  const bool zip64End = Options.Zip64 || !Fits16(lastDisk) || !Fits16(dirDisk) || !Fits16(count) ||
+                        !Fits32(dirSize) || !Fits32(dirOffset);
+
+  if (zip64End) {
     // This is the offset of the zip64 end record within the last segment, which the locator
     // records.
     int64_t z64 = static_cast<int64_t>(out.size()) - segStart(lastDisk);
@@ -232,8 +267,8 @@
     Put32(z, dirDisk);
     Put64(z, count);
     Put64(z, count);
-    Put64(z, static_cast<uint64_t>(dirEnd - dirStart));
-    Put64(z, static_cast<uint64_t>(dirRel));
+    Put64(z, dirSize);
+    Put64(z, dirOffset);
     Put32(z, 0x07064B50);
     Put32(z, lastDisk);
     Put64(z, static_cast<uint64_t>(z64));
@@ -243,14 +278,14 @@
   }
   std::string end;
   Put32(end, 0x06054B50);
-  // In zip64 mode every count and size field is set to all ones, so readers take the values from
-  // the zip64 records.
-  Put16(end, Options.Zip64 ? 0xFFFF : lastDisk);
-  Put16(end, Options.Zip64 ? 0xFFFF : dirDisk);
-  Put16(end, Options.Zip64 ? 0xFFFF : static_cast<uint32_t>(count));
-  Put16(end, Options.Zip64 ? 0xFFFF : static_cast<uint32_t>(count));
-  Put32(end, Options.Zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(dirEnd - dirStart));
-  Put32(end, Options.Zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(dirRel));
+  // With the Zip64 option all of these fields are set to all ones, so readers take the values from
+  // the zip64 records. Without it, this happens just to the fields whose value does not fit.
+  Put16(end, Field16(lastDisk, Options.Zip64));
+  Put16(end, Field16(dirDisk, Options.Zip64));
+  Put16(end, Field16(count, Options.Zip64));
+  Put16(end, Field16(count, Options.Zip64));
+  Put32(end, Field32(dirSize, Options.Zip64));
+  Put32(end, Field32(dirOffset, Options.Zip64));
   Put16(end, static_cast<uint32_t>(Options.Comment.size()));
   out += end + Options.Comment;
 
